Key names in Steam's library list and login file are recognised in one exact spelling, though Steam writes some keys in either letter case. An entry such as "Path" or "mostrecent" is silently ignored, so a library goes missing or the wrong account is chosen. Recognise these key names whatever the case of their ASCII letters, including when a damaged library list is searched line by line. Values stay as written.

The key names in these two files are compared byte for byte. `read_library_folders` takes a member only when `member.key == "path"`, `library_lines` wants a line that starts with `"path"` in lower case, and `choose_login_user` tests for exactly `AccountName`, `PersonaName`, `MostRecent` and `AutoLogin`. The VDF header already records that Steam writes some keys either way, and it offers `find_ignoring_case` for that reason. A differently cased key raises no error here. It simply matches nothing, which makes the loss hard to notice.

Two inputs show the effect. A well-formed library block holding `"Path" "D:\\SteamLibrary"` contributes no folder today, and with the new comparison it contributes `D:\SteamLibrary`. In a login file, take a first account with no marker and a second one with `"mostrecent" "1"`. Today the second account keeps its starting priority of 2, the same as the first, so the first in the file is chosen. With the new comparison the second gets priority 0 and is chosen. This matters to the player, because the launcher takes the driver name from the chosen account's `persona_name`.

I want one small helper, `is_key`, that all three places share, so that the damaged-file search cannot drift from the normal reading. It rests on `equal_ignoring_ascii_case`, which folds ASCII letters only and is meant for the words of file formats. Using `find_ignoring_case` for the library member is tempting, but it returns the first pair of that name, whether text or block. The present loop collects each text member that matches, and skips blocks, and I want to keep that. Lower-casing the whole text beforehand would be worse, since it would also change folder names and persona names.

`library_lines` needs a little care, because it tests a prefix and not a whole key. I compare the first characters of the line, as many as the quoted key has, including both quotes. Keeping the closing quote in the comparison means that `"pathology"` still does not match. `substr` from position 0 is safe on a line shorter than the key, which then just compares unequal. The length to strip comes from the same constant, so the literal 6 goes away. For the login keys, the value must still be exactly `"1"`, and `AutoLogin` still does not override a priority of 0. If one account carries a name key in two spellings, the later one wins, just as a repeated key in one spelling does now.

Tests should pin down `"Path"` in a well-formed library list and in one cut short before its closing braces, with both giving the folder in its written case. For the login file, a lower-case `"mostrecent" "1"` on the second account should beat an `"AutoLogin" "1"` on the first, while `"mostrecent" "0"` should not. A lower-case `"personaname"` should fill `persona_name` with its capitals intact.

@@ -42,14 +42,22 @@
     }
 }
 
-// The last resort for a file whose structure is broken: every line that starts with "path" gives the
-// quoted text after it (to the end of the line when its closing quote is missing).
+// True when `key`, as one of Steam's files spells it, is the key `name`. Steam writes some keys in either
+// letter case, so ASCII letters match whatever their case.
+bool is_key(std::string_view key, std::string_view name) {
+    return equal_ignoring_ascii_case(key, name);
+}
+
+// The last resort for a file whose structure is broken: every line that starts with "path", in any letter
+// case, gives the quoted text after it (to the end of the line when its closing quote is missing).
 std::vector<std::string> library_lines(std::string_view text) {
+    static constexpr std::string_view k_quoted_key = "\"path\"";
     std::vector<std::string> out;
     for_each_line(text, [&](std::string_view line) {
         line = trim(line);
-        if (!line.starts_with("\"path\"")) return;
-        line.remove_prefix(6);
+        // The quotes are compared too, so a longer key that only begins with "path" does not match.
+        if (!is_key(line.substr(0, k_quoted_key.size()), k_quoted_key)) return;
+        line.remove_prefix(k_quoted_key.size());
         std::size_t open = line.find('"');
         if (open == std::string_view::npos) return;
         std::string_view value = line.substr(open + 1);
@@ -123,7 +131,7 @@
         for (const VdfNode& entry : top.children) {
             if (entry.is_block) {
                 for (const VdfNode& member : entry.children) {
-                    if (!member.is_block && member.key == "path") out.push_back(member.text);
+                    if (!member.is_block && is_key(member.key, "path")) out.push_back(member.text);
                 }
             } else if (all_digits(entry.key)) {
                 out.push_back(entry.text);
@@ -182,10 +190,10 @@
             if (!open) return;
             std::string_view key = tokens[0];
             std::string_view value = tokens[1];
-            if (key == "AccountName") open->user.account_name = value;
-            if (key == "PersonaName") open->user.persona_name = value;
-            if (key == "MostRecent" && value == "1") open->priority = 0;
-            if (key == "AutoLogin" && value == "1" && open->priority != 0) open->priority = 1;
+            if (is_key(key, "AccountName")) open->user.account_name = value;
+            if (is_key(key, "PersonaName")) open->user.persona_name = value;
+            if (is_key(key, "MostRecent") && value == "1") open->priority = 0;
+            if (is_key(key, "AutoLogin") && value == "1" && open->priority != 0) open->priority = 1;
         } else if (line == "}" && open) {
             accounts.push_back(std::move(*open));
             open.reset();
